The table's start-up is hard to follow. MainForm_Form_Load mixes the order of its steps with the details of event wiring, launch refusal, video relay log-in, server connection and lobby listening. SizeWindow hides the frame's measurements behind divisions such as 11940 / 15, and the turn lengths are bare numbers in several functions. Make the load read as a sequence of steps, with the window measurements and turn lengths understandable where they are used. Start-up must behave as it does now: same order, window geometry on each screen size, messages, connection and turn lengths.

MainForm_Form_Load decides the order in which the table client comes up, and it also carries out much of the work itself. It assigns the window, timer and socket handlers, refuses a bad launch, logs in to the video relay, builds the log-in packet, connects, and attaches the lobby listener. The order carries real constraints, but I have to read past many lines of detail to check any of them.

SizeWindow has a different readability problem. It computes the framed height as 11940 / 15, subtracts 420 / 15 to get the surface height, and puts the surface at 300 / 15. The width uses 15600 / 15, 240 / 15 and 120 / 15. The comments have to redo the arithmetic to say that the surface ends up at exactly the design size, and nothing in the code expresses that relation.

Evaluated, these divisions describe a simple frame. The height is 796, of which 20 pixels lie above the surface and 768 belong to it, so 8 remain below. The width is 1040, with 8 pixels to the left, 1024 for the surface and 8 to the right. Two constants are therefore enough: kFrameTop is 20, and kFrameBorder is 8 for the other three sides.

Both axes follow the same rule, so I express it once in PlanAxis. When the screen is no longer than the design length, the window and the surface take the whole screen, starting at 0, and there is no frame. When it is longer, the surface keeps the design length, starts after the leading part of the frame, and the window is the sum of the three parts. The present comparisons are strictly greater than the design size, so the unframed case has to be less than or equal to it.

Take a screen of 1280 by 1024. Today windowHeight is 796, surfaceHeight is 768 and surfaceTop is 20, while windowWidth is 1040, surfaceWidth is 1024 and surfaceLeft is 8. With PlanAxis the height gives 20 + 768 + 8 = 796 with the surface at 20, and the width gives 8 + 1024 + 8 = 1040 with the surface at 8. Both setGeometry calls and the scene rectangle receive the same numbers as before.

A screen of 1280 by 720 is the more delicate example, because only its width is framed. Today the height branch is skipped, so windowHeight stays 720 and surfaceTop stays 0, while the width is 1040 with the surface at 8. The new plan gives 720 and 0 for the height and 1040 and 8 for the width. The scale is still 0.78125 on both axes, since fullSize needs both dimensions to reach the design size, and that test does not change.

It is tempting to paint the frame once, after both axes are known. On a screen larger in both directions the second PaintSkinFrame call already runs at the final size, so the first looks redundant. On a screen that is only taller, however, the paint happens at the width the form has at that moment, which need not be the final width. A single paint at the final size could place things differently there, so I keep both resize and paint pairs in their present order.

The small-screen adjustments at the end of SizeWindow form one self-contained block: another surface picture, two moved controls and a smaller ticker font. Moving them to UseSmallTable leaves SizeWindow with geometry and scale. The early return then becomes a condition around one call, which is equivalent because nothing follows it.

In the load itself I move whole steps and leave their statements in order. ConnectWindowEvents takes the handlers, RefuseBadLaunch takes the two launch checks, LogInToVideoRelay takes the peer socket settings, OpenServerConnection takes everything from the ticker line to ConnectToServer, and ListenToLobby takes the last part. RefuseBadLaunch still tests for an empty line before it looks for a bad field, so an empty launch keeps its own message. The reference f stays in the load, because show and the auto-play title still use it.

The dependencies between these steps now show in the call sequence. LogInToVideoRelay needs the server host name and the account, so it comes after ApplyCommandLine. OpenServerConnection has to store the log-in packet before it connects. ListenToLobby has to run after the auto-play branch, because it reads the window title that this branch may just have set. I keep the last two reasons as comments next to the code that depends on them.

One assignment does disappear. LinkReady is set to true right after ApplyCommandLine and again just before the log-in packet is built. Between the two there are only the peer socket settings, its log-in, the ticker text and the switching off of TimerBong. TransportState also starts with LinkReady true, so the second assignment is enough, and it is the one that matters to ConnectToServer.

The turn lengths deserve names because they are not consistent in an obvious way. The default is 8 seconds, auto-play sets 2 when it starts, and restoring the window after the boss key gives 1 with auto-play or 8 without. The difference between 2 and 1 may look like a slip, but making them equal would change play. I give each case its own constant, so the difference is explicit and remains as it is.

Another way would be to move the steps to files of their own, or to make a start-up class. Neither fits, because the steps share no state beyond Client and the parsed line, and each has a single caller. Functions in the unnamed namespace are enough, and the three public functions keep their signatures. The program's main function and the test client both call MainForm_Form_Load, and tests call the resize and unload handlers directly, so those entry points have to stay.

Tests should pin down behaviour rather than the helpers. The geometry is worth checking at 1024 by 768, where no frame appears, at 1280 by 1024 and at 1280 by 720. A launch with an empty line and one with a bad field should each show their own message and end before any connection. The turn length should be 8 by default, 2 after an auto-play start, and 1 after the boss key with auto-play on.

@@ -4,7 +4,9 @@
  * applies the command line, builds the log-in packet and connects, then listens for lobby
  * messages. The order matters: the lobby caption is read before the instance check so the lobby
  * can be restored, and SizeWindow runs before ApplyCommandLine because the location label's font
- * depends on ScaleX. Resize and Unload handle minimizing, restoring and closing the window.
+ * depends on ScaleX. The longer steps of the load are functions of their own, and
+ * MainForm_Form_Load decides their order. Resize and Unload handle minimizing, restoring and
+ * closing the window.
  */
 #include "run/StartUp.h"
 #include "wire/CommandLine.h"
@@ -46,6 +48,15 @@
 // The factor used on both axes when the screen is smaller than the design size in either
 // dimension.
 constexpr double kSmallScale = 0.78125;
+// The skinned frame around a table of the design size, in pixels: the strip above the table, and
+// the border to its left, to its right and below it.
+constexpr int kFrameTop = 20;
+constexpr int kFrameBorder = 8;
+// The seconds a turn lasts: by default, once auto-play starts, and with auto-play after the boss
+// key.
+constexpr int kTurnSeconds = 8;
+constexpr int kAutoPlayTurnSeconds = 2;
+constexpr int kAutoPlayTurnSecondsAfterBossKey = 1;
 
 // End is [[noreturn]], so nothing after a call to Refuse runs.
 [[noreturn]] void Refuse(Client& c, const QString& text) {
@@ -53,43 +64,30 @@
     c.End(text);
 }
 
+// Only a launch by the lobby with usable fields gets past this step.
+void RefuseBadLaunch(Client& c, const CommandLine& line) {
+    if (line.Empty) Refuse(c, QStringLiteral("本游戏需从游戏大厅中启动！"));
+    if (const auto bad = FindBadField(line)) Refuse(c, QStringLiteral("命令行参数错误：") + *bad);
+}
+
+// One axis of the window, in pixels: the window's length, and where the table surface starts in
+// it and how long it is.
+struct AxisPlan {
+    int Window;
+    int SurfaceStart;
+    int SurfaceLength;
+    bool Framed;
+};
+
 // The window fills a screen up to the table's size; a larger screen gets the
-// skinned frame around a table of exactly the design size.
-void SizeWindow(Client& c) {
-    MainForm& f = *c.mainForm;
-    const QSize screen = c.platform.screenSize;
-    int windowHeight = screen.height(), surfaceTop = 0, surfaceHeight = screen.height();
-    if (screen.height() > kDesignHeight) {
-        // Integer division gives 796, and the surface gets 796 - 28 = 768 rows starting 20 down,
-        // exactly the design height.
-        windowHeight = 11940 / 15;
-        // The frame is painted for the size the window has at that moment.
-        f.resize(f.width(), windowHeight);
-        PaintSkinFrame(c);
-        surfaceHeight = windowHeight - 420 / 15;
-        surfaceTop = 300 / 15;
-    }
-    int windowWidth = screen.width(), surfaceLeft = 0, surfaceWidth = screen.width();
-    if (screen.width() > kDesignWidth) {
-        // 15600 / 15 is 1040, and less 16 that leaves the design width of 1024, inset 8 from the
-        // left. The resize uses windowHeight, which is still the screen height when the height
-        // branch was skipped.
-        windowWidth = 15600 / 15;
-        f.resize(windowWidth, windowHeight);
-        PaintSkinFrame(c);
-        surfaceWidth = windowWidth - 240 / 15;
-        surfaceLeft = 120 / 15;
-    }
-    f.setGeometry(0, 0, windowWidth, windowHeight);
-    f.Pic1->setGeometry(surfaceLeft, surfaceTop, surfaceWidth, surfaceHeight);
-    f.scene.setSceneRect(0, 0, surfaceWidth, surfaceHeight);
-
-    // Both axes must reach the design size. For example, 1280×720 gets the framed width but is
-    // drawn as the small table at 0.78125 on both axes.
-    const bool fullSize = screen.width() >= kDesignWidth && screen.height() >= kDesignHeight;
-    c.table.ScaleX = fullSize ? 1.0 : kSmallScale;
-    c.table.ScaleY = fullSize ? 1.0 : kSmallScale;
-    if (fullSize) return;
+// skinned frame around a table of exactly the design size. Each axis is judged by itself.
+constexpr AxisPlan PlanAxis(int screen, int design, int frameBefore, int frameAfter) {
+    if (screen <= design) return {screen, 0, screen, false};
+    return {frameBefore + design + frameAfter, frameBefore, design, true};
+}
+
+// The table picture, the places and the ticker font of the small table.
+void UseSmallTable(MainForm& f) {
     f.Pic1->SetPicture(LazyDesignPicture(DesignPictureId::SmallTable));
     f.Pic1->lower();
     f.Host->Move(6, 200);
@@ -99,6 +97,33 @@
         font.setPointSize(8);
         line->setFont(font);
     }
+}
+
+void SizeWindow(Client& c) {
+    MainForm& f = *c.mainForm;
+    const QSize screen = c.platform.screenSize;
+    const AxisPlan across = PlanAxis(screen.width(), kDesignWidth, kFrameBorder, kFrameBorder);
+    const AxisPlan down = PlanAxis(screen.height(), kDesignHeight, kFrameTop, kFrameBorder);
+    // The frame is painted for the size the window has at that moment, so each
+    // framed axis resizes the window first.
+    if (down.Framed) {
+        f.resize(f.width(), down.Window);
+        PaintSkinFrame(c);
+    }
+    if (across.Framed) {
+        f.resize(across.Window, down.Window);
+        PaintSkinFrame(c);
+    }
+    f.setGeometry(0, 0, across.Window, down.Window);
+    f.Pic1->setGeometry(across.SurfaceStart, down.SurfaceStart, across.SurfaceLength, down.SurfaceLength);
+    f.scene.setSceneRect(0, 0, across.SurfaceLength, down.SurfaceLength);
+
+    // Both axes must reach the design size. For example, 1280×720 gets the framed width but is
+    // drawn as the small table at 0.78125 on both axes.
+    const bool fullSize = screen.width() >= kDesignWidth && screen.height() >= kDesignHeight;
+    c.table.ScaleX = fullSize ? 1.0 : kSmallScale;
+    c.table.ScaleY = fullSize ? 1.0 : kSmallScale;
+    if (!fullSize) UseSmallTable(f);
 }
 
 void SetStartValues(Client& c) {
@@ -173,6 +198,52 @@
     text(13, k.WindowCaption);
 }
 
+// Window, timer and socket events go to their procedures.
+void ConnectWindowEvents(Client& c) {
+    MainForm& f = *c.mainForm;
+    f.OnResize = [&c] { MainForm_Form_Resize(c); };
+    f.OnUnload = [&c] { MainForm_Form_Unload(c); };
+    c.TimerBong.OnTick([&c] { MainForm_TimerBong_Timer(c); });
+    c.TimerKeepAlive.OnTick([&c] { MainForm_TimerKeepAlive_Timer(c); });
+    c.TimerProxyWait.OnTick([&c] { TimerProxyWait_Timer(c); });
+    QObject::connect(&c.Winsock1, &TcpLink::Connected, [&c] { MainForm_Winsock1_Connect(c); });
+    QObject::connect(&c.Winsock1, &TcpLink::DataArrival, [&c] { MainForm_Winsock1_DataArrival(c); });
+    QObject::connect(&c.Winsock1, &TcpLink::PeerClosed, [&c] { MainForm_Winsock1_Close(c); });
+}
+
+// The relay runs on the game server's host, so the command line must have been applied.
+void LogInToVideoRelay(Client& c) {
+    c.P2PSocket1.RelayHost = c.connection.ServerAddr.HostName;
+    c.P2PSocket1.RelayPort = 8888;
+    c.P2PSocket1.PeerCount = 3;
+    c.P2PSocket1.PeerLogin(c.seatInfo[0].Account);
+    c.P2PSocket1.Visible = false;
+}
+
+void OpenServerConnection(Client& c, const CommandLine& line) {
+    MainForm& f = *c.mainForm;
+    f.Sysmsg[0]->clear();
+    f.Sysmsg[0]->addItem(QStringLiteral("正在连接服务器..."));
+    // The scheduler tick stays off at this point and is not turned on anywhere in this file.
+    c.TimerBong.SetEnabled(false);
+    c.transport.LinkReady = true;
+
+    // The password goes into the log-in packet and nowhere else.
+    c.connection.LoginPacket = BuildLoginPacket(c.connection.UserName, line.Field(2) ? *line.Field(2) : QString());
+    // The packet must exist before ConnectToServer, since a reconnect resends this same packet.
+    ConnectToServer(c);
+}
+
+// Listen uses the window title, so this step comes after auto-play may have changed it. If it
+// fails, a warning is the only effect, and the table runs without lobby messages.
+void ListenToLobby(Client& c) {
+    const QString title = c.mainForm->windowTitle();
+    QObject::connect(c.platform.lobby.get(), &LobbyLink::MessageReceived,
+                     [&c](uint32_t msg, uint32_t wParam, uint32_t lParam) { MainFormWndProc(c, msg, wParam, lParam); });
+    if (!c.platform.lobby->Listen(title))
+        qWarning("the table window cannot be reached under \"%s\"", qPrintable(title));
+}
+
 }  // namespace
 
 void MainForm_Form_Load(Client& c) {
@@ -188,20 +259,13 @@
     }
 
     MainForm& f = *c.mainForm;
-    f.OnResize = [&c] { MainForm_Form_Resize(c); };
-    f.OnUnload = [&c] { MainForm_Form_Unload(c); };
-    c.TimerBong.OnTick([&c] { MainForm_TimerBong_Timer(c); });
-    c.TimerKeepAlive.OnTick([&c] { MainForm_TimerKeepAlive_Timer(c); });
-    c.TimerProxyWait.OnTick([&c] { TimerProxyWait_Timer(c); });
-    QObject::connect(&c.Winsock1, &TcpLink::Connected, [&c] { MainForm_Winsock1_Connect(c); });
-    QObject::connect(&c.Winsock1, &TcpLink::DataArrival, [&c] { MainForm_Winsock1_DataArrival(c); });
-    QObject::connect(&c.Winsock1, &TcpLink::PeerClosed, [&c] { MainForm_Winsock1_Close(c); });
+    ConnectWindowEvents(c);
 
     // Through this point the program has given only one reason to stop: another instance running.
     if (!line.Empty) RestoreLobbyWindow(c);
     c.window.StartButtonOn = true;
     c.table.AutoPlay = false;
-    c.table.TurnSeconds = 8;
+    c.table.TurnSeconds = kTurnSeconds;
     c.window.ChromeNormal = true;
 
     SizeWindow(c);
@@ -212,34 +276,17 @@
 
     // A launch without a lobby, or with a bad field, ends here, after the window and sound are set
     // up but before any connection is made.
-    if (line.Empty) Refuse(c, QStringLiteral("本游戏需从游戏大厅中启动！"));
-    if (const auto bad = FindBadField(line)) Refuse(c, QStringLiteral("命令行参数错误：") + *bad);
+    RefuseBadLaunch(c, line);
     ApplyCommandLine(c, line);
-    c.transport.LinkReady = true;
-
-    c.P2PSocket1.RelayHost = c.connection.ServerAddr.HostName;
-    c.P2PSocket1.RelayPort = 8888;
-    c.P2PSocket1.PeerCount = 3;
-    c.P2PSocket1.PeerLogin(c.seatInfo[0].Account);
-    c.P2PSocket1.Visible = false;
-
-    f.Sysmsg[0]->clear();
-    f.Sysmsg[0]->addItem(QStringLiteral("正在连接服务器..."));
-    // The scheduler tick stays off at this point and is not turned on anywhere in this function.
-    c.TimerBong.SetEnabled(false);
-    c.transport.LinkReady = true;
-
-    // The password goes into the log-in packet and nowhere else.
-    c.connection.LoginPacket = BuildLoginPacket(c.connection.UserName, line.Field(2) ? *line.Field(2) : QString());
-    // The packet must exist before ConnectToServer, since a reconnect resends this same packet.
-    ConnectToServer(c);
+    LogInToVideoRelay(c);
+    OpenServerConnection(c, line);
     f.show();
 
     // Auto-play renames the window from field 13 and shortens turns to 2 seconds. Otherwise the
     // lobby caption from the line is replaced by a fixed one, which later lobby look-ups use.
     if (c.connection.AutoPlayRequested) {
         f.setWindowTitle(c.connection.WindowCaption);
-        c.table.TurnSeconds = 2;
+        c.table.TurnSeconds = kAutoPlayTurnSeconds;
         c.table.AutoPlay = true;
     } else {
         c.connection.LobbyCaption = QStringLiteral("Jokro山庄");
@@ -251,12 +298,7 @@
     c.table.MustLeaveTable = false;
     if (c.table.SpectatorMode) c.table.HandNumber = 0;
 
-    // Listen uses the window title, which auto-play may just have changed. If it fails, a warning
-    // is the only effect, and the table runs without lobby messages.
-    QObject::connect(c.platform.lobby.get(), &LobbyLink::MessageReceived,
-                     [&c](uint32_t msg, uint32_t wParam, uint32_t lParam) { MainFormWndProc(c, msg, wParam, lParam); });
-    if (!c.platform.lobby->Listen(f.windowTitle()))
-        qWarning("the table window cannot be reached under \"%s\"", qPrintable(f.windowTitle()));
+    ListenToLobby(c);
 }
 
 void MainForm_Form_Resize(Client& c) {
@@ -271,7 +313,7 @@
     // Restoring the window ends boss-key mode and gives back the turn length: 1 second with
     // auto-play, otherwise 8.
     if (c.window.BossKey) {
-        c.table.TurnSeconds = c.table.AutoPlay ? 1 : 8;
+        c.table.TurnSeconds = c.table.AutoPlay ? kAutoPlayTurnSecondsAfterBossKey : kTurnSeconds;
         c.window.BossKey = false;
     }
     // What the user types next belongs in the chat line.
